When someone mistypes a subcommand, the program only says that the command is unknown and points at the help. `authorize` for `authorise`, `bakcup` for `backup` and `Backup` with a capital all get that same bare answer, and the user has to open the overview to find the right spelling.

The error should also name the closest known spelling when there is a reasonably close one. This should work for a mistyped command, a mistyped topic after `help`, and a mistyped option in first place such as `--verison`. Nothing may be run on a guess, the exit status must stay the usage one, and names that resemble nothing known should keep today's message.

Three places in `main` reject a name that is not known: the topic after `help`, a first argument that starts with a dash, and a first argument that `FindCommand` does not know. Each one builds the text `unknown command '...'` or `unknown option '...'` and hands it to `UsageError`. The user learns that the name is wrong, but not what the right one is.

That matters more here than in many programs because the lookup is exact, upper and lower case included. `Backup` is rejected although only one letter differs in case. The table also holds `authorise`, a British spelling that many people will type with a z. The program already has the list of valid names in `kCommands` at the moment it refuses, so it can do better at no cost to the normal path.

One option is to make `FindCommand` lenient, so that it accepts other cases or close names. I reject that. This program is meant for scripts and schedulers, and a line that runs `deauthorise` because something resembled it would be harmful. The lookup stays exact, and the closest name appears only in the error text.

To measure closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip as well. Without the swap rule a transposition costs two, yet it is among the most common typing errors. The swap rule looks back two rows of the distance table, so `EditDistance` keeps three rows instead of the usual two.

A distance needs a limit, or every wrong word would get a suggestion. I allow one slip per three characters of the known name, rounded down. That gives two slips for `backup`, three for `authorise`, four for `new-password` and only one for `help`. A fixed limit would be too generous for the short names or too strict for the long ones.

Take `bakcup`. Today the error text is `unknown command 'bakcup'`. With the change, the distance to `backup` is 1, which is within the limit of 2, so the text becomes `unknown command 'bakcup'; did you mean 'backup'?`. In both cases the result of `UsageError` is what `main` returns, so the exit status does not move.

`deauthorize` shows why the closest name has to win and not the first acceptable one. It is 3 slips away from `authorise`, which is just within that name's limit, and `authorise` comes earlier in the table. It is 1 slip away from `deauthorise`, so `ClosestName` must go on looking and replace its earlier find. On equal distances the earlier name stays, which makes the answer predictable.

A word such as `restore` is further from every known name than the limit allows. `ClosestName` then returns an empty string and the message is exactly today's `unknown command 'restore'`. An empty first argument, which the dash test lets through, behaves the same way: its distance to any name is that name's full length, which is always above a third of it.

Case needs separate treatment. If capitals counted as slips, `BACKUP` would be six slips from `backup` and would get no help, although the cause is obvious. I therefore lower the ASCII letters of the typed text before measuring. The message still quotes the text as it was typed. The comparison works on bytes, so a character outside ASCII counts as more than one slip, which is acceptable because the known names are plain ASCII.

The candidates differ by place. In first position `help` is a valid word that is not in `kCommands`, since `main` answers it itself, so I add it there and `hlep` finds it. After `help` I offer the table's names alone, because `help` is probably not a topic with a page of its own, and a suggestion must not lead to another error. Taking the names from `kCommands` means that a new command is suggested as soon as it can be run.

The options that `main` answers are compared as literals and not kept in any table, so I need a small list, `kProgramOptions`, with `--version`, `--help` and `-h`. It has to be kept in step with `main` by hand, and its comment says so. Turning those comparisons into a table-driven dispatch would be a larger rework than three options justify. For `-h` the limit rounds down to zero, so it is suggested for `-H` and for nothing else, which is what I want for such a short option. `--verison` is one swap from `--version` and gets that suggestion.

All three places then need the same sentence, so one function, `UnknownNameError`, builds it and calls `UsageError`. It takes the typed text as the raw UTF-8 `std::string`, because the distance works on that, and converts it with `wxString::FromUTF8` for the message as the present lines do. In the `help` branch the topic therefore becomes a `std::string` that is converted when it is passed to `HelpText`. A bare `help` still passes an empty topic and reaches the overview.

The suggestion goes after the existing wording and does not replace it, so a script that looks for `unknown command 'bakcup'` in the output still finds it. `UsageError` puts its pointer to the help page in parentheses after the error, so the finished line ends with the question followed by that pointer, which reads well enough. None of this starts the toolkit, so a mistyped name still costs almost nothing. I extend the comment above `main` to say that a suggested name is never run.

A test should run the program with `bakcup`, `BACKUP`, `deauthorize`, `help verfy`, `--verison` and `-H`, and check both the suggested name and the usage exit status for each. It should also check that `restore` and an empty argument give the message without a suggestion. The last useful case is `help help`, to confirm that whatever it answers, it does not suggest `help` again.

@@ -1,6 +1,8 @@
 // quillvault-cli: the desktop program's backup, authorisation and conversion
 // on the command line, for schedulers and machines without a display.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
     {"new-password", RunNewPassword}, {"verify", RunVerify},
 };
 
+// The options main answers itself, listed only to be suggested for a mistyped one. To be kept in
+// step with main.
+const char* const kProgramOptions[] = {"--version", "--help", "-h"};
+
 // The match is exact, including upper and lower case, and nullptr means no such command. The
 // result points into the constant table, so it needs no freeing.
 const Command* FindCommand(const std::string& name)
@@ -58,6 +64,74 @@
             return &command;
     }
     return nullptr;
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& command : kCommands)
+        names.push_back(command.name);
+    return names;
+}
+
+// The number of slips that turn one name into the other: a character missing, added or replaced,
+// or two neighbours swapped. It compares bytes, so a character outside ASCII counts more than once.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate nearest to what was typed, the earlier one when two are equally near. Empty when
+// none is near enough: one slip is allowed for every three characters of the candidate. Capitals
+// do not count as slips; the candidates are all lower case.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    std::string lowered = typed;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(lowered, candidate);
+        if (distance > candidate.size() / 3)
+            continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Reports an unknown command or option (`kind` says which), with the nearest candidate if there is
+// one, and returns the usage exit status.
+int UnknownNameError(const wxString& kind, const std::string& typed,
+                     const std::vector<std::string>& candidates)
+{
+    wxString error = "unknown " + kind + " '" + wxString::FromUTF8(typed.c_str()) + "'";
+    const std::string closest = ClosestName(typed, candidates);
+    if (!closest.empty())
+        error += "; did you mean '" + wxString::FromUTF8(closest.c_str()) + "'?";
+    return UsageError(wxString(), error);
 }
 
 // Brings wxWidgets up, runs the command and takes the toolkit down again. The application object
@@ -97,7 +171,8 @@
 
 } // namespace
 
-// Version, help and mistyped names are answered here without starting the toolkit. Only a known
+// Version, help and mistyped names are answered here without starting the toolkit. For a mistyped
+// name the nearest known one is suggested, but it is never run in its place. Only a known
 // command that was not asked for its help goes on to RunWithToolkit.
 int main(int argc, char** argv)
 {
@@ -120,22 +195,28 @@
         return kExitOk;
     }
     if (first == "help") {
-        const wxString topic = args.size() > 1 ? wxString::FromUTF8(args[1].c_str()) : wxString();
-        const wxString text = HelpText(topic);
+        const std::string topic = args.size() > 1 ? args[1] : std::string();
+        const wxString text = HelpText(wxString::FromUTF8(topic.c_str()));
         // Empty text is how an unknown topic shows. A bare "help" passes an empty topic, the same
         // as --help.
         if (text.empty())
-            return UsageError(wxString(), "unknown command '" + topic + "'");
+            return UnknownNameError("command", topic, CommandNames());
         console.Data(text);
         return kExitOk;
     }
     // Comes after the options known here, which also start with a dash. An empty first argument
     // gets past this test and ends as an unknown command.
-    if (first[0] == '-')
-        return UsageError(wxString(), "unknown option '" + wxString::FromUTF8(first.c_str()) + "'");
+    if (first[0] == '-') {
+        const std::vector<std::string> options(std::begin(kProgramOptions), std::end(kProgramOptions));
+        return UnknownNameError("option", first, options);
+    }
     const Command* command = FindCommand(first);
-    if (!command)
-        return UsageError(wxString(), "unknown command '" + wxString::FromUTF8(first.c_str()) + "'");
+    if (!command) {
+        // "help" is answered above and so is not in the table, but it can be mistyped too.
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        return UnknownNameError("command", first, names);
+    }
 
     const CommandArgs rest(args.begin() + 1, args.end());
     // Asked before the command parses its arguments, so "convert --help" works without the format
